Text in the Symbol font loses many of its signs when it is decoded. Only a short list is recognised, and the other bytes come out as Western characters, so an arrow reads as ® and the "element of" sign as Î. Decode the signs of the font's upper half to their Unicode characters: arrows, set and logic operators, card suits, bracket pieces and the rest. Do the same for the "such that", asterisk operator and "therefore" signs in the ASCII range. Signs recognised today must keep their results, and 0xA0 and bytes without a sign of their own keep their Western reading.

Symbol bytes are decoded in `DecodeSymbol`. Letters go through `kSymbolUpper` and `kSymbolLower`, then a linear search runs over `kSymbolSigns`, and whatever is not found there goes to `Decode1252`. The list holds 26 pairs: six for bytes in the ASCII range and 20 for bytes from 0xA2 to 0xF2. The comment above the function says that these are the signs measurement texts use.

The weakness is in what happens to the rest. The Symbol font fills nearly the whole range from 0xA1 to 0xFE with signs of its own, and hardly any of them agree with Windows-1252 at the same byte. The fallback therefore does not give an approximation. It gives an unrelated character that looks perfectly valid, so nothing downstream can tell that a sign was misread.

Take byte 0xAE, the right arrow in the Symbol font. It is not a letter and `kSymbolSigns` has no pair for it, so today it reaches `Decode1252` and comes back as ®, U+00AE. With a complete table it gives U+2192. Byte 0xCE, the "element of" sign, comes back as Î, U+00CE, and should be U+2208. Byte 0xB3 is already listed as U+2265 and has to give exactly that afterwards as well.

The smallest step would be to append the missing pairs to `kSymbolSigns`. I decide against that for the upper half. The list would grow to roughly a hundred pairs, each one writing out a byte that is simply the next in sequence, and every decoded sign would walk through it. The range is dense, so an array indexed by the offset from 0xA0 fits better, and this file already looks letters up by offset in the same function. I add `kSymbolHigh` with 96 entries for 0xA0 to 0xFF.

Below 0x80 the situation is the opposite. Most punctuation and all digits in the Symbol font match ASCII, so a list of exceptions remains the right form. I keep `kSymbolSigns` for that range and add three pairs: 0x27 for U+220B, 0x2A for U+2217 and 0x5C for U+2234. They follow the precedent of 0x2D, which already becomes the minus sign U+2212 and not a hyphen. The 20 upper pairs move into the array, so that each sign is defined in one place.

Three entries of the array stay 0. For 0xF0 and 0xFF the font has no sign that I can map portably. Byte 0xA0 is a judgement call: newer versions of the font put a euro sign there, but text from other machines is more likely to mean a no-break space, which is how the byte reads today. A 0 entry goes to `Decode1252`, so these three keep their present results, U+00A0, U+00F0 and U+00FF. I do not turn them into U+FFFD, because that would be a separate change of behaviour.

The range from 0x80 to 0x9F is not touched either. The new lookup starts at 0xA0, so a byte such as 0x93 still passes through the list and ends in `Decode1252`. That is useful, because typographic quotes typed into a run set in the Symbol font stay readable. The grave accent 0x60 also keeps its reading: in the font it is only an extension bar for the radical sign, and Unicode has no proper character for that.

A few code points need a choice. For the angle brackets at 0xE1 and 0xF1 I take the mathematical U+27E8 and U+27E9. The older U+2329 and U+232A are discouraged, and normalisation turns them into CJK punctuation. The pieces of tall brackets and the integral halves have their own characters in the Miscellaneous Technical block, so they need no private-use values. The font draws the registered, copyright and trademark signs twice, with and without serifs, and both bytes map to the same character because Unicode does not distinguish the two forms.

The risk of a positional table is a slip by one entry, which would shift every later sign without any warning. An initialiser that is too short is just as quiet, since the remaining entries of a `std::array` become 0. I therefore lay the table out in rows of eight, with the first byte of each row in a trailing comment, and add a few `static_assert` checks at bytes spread over the range. The one at 0xFE, the last assigned sign, catches a missing entry anywhere before it. Indexing a constexpr `std::array` in a constant expression works in C++17, which the structured binding in the loop already requires.

On the calling side, the reader passes document bytes and raw font names through `DecodeCodePageByte`, and the signature and the set of pages stay as they are. What callers notice is the different character for the newly mapped bytes. A font name decoded with the Symbol page would be affected too if it contains such a byte, but names are probably plain letters, digits and spaces. If decoded text is later converted to Windows-1251, signs which that code page lacks need the same handling as U+2264 or U+221E, which the Symbol page already produces. That still has to be checked.

Some comments would become false and need to follow. The introduction of the file speaks of a short list of signs and of every other byte being Windows-1252, and the comment on `DecodeSymbol` limits itself to measurement texts. Both should describe the two ranges and the fallback. The note at the linear search should no longer suggest that it covers the upper half.

A test should pin one sign from each new group, for example 0xAE as U+2192, 0xCE as U+2208, 0xDE as U+21D2 and 0x5C as U+2234. It should also repeat some bytes that were already mapped, such as 0xB3 and 0xF2, because those values move between tables. The edges deserve cases of their own: 0xA0 as U+00A0, 0xA1 as U+03D2, 0xFE as U+23AD and 0xFF as U+00FF. Together they cover both ends of the array and the path through a 0 entry.

@@ -2,9 +2,9 @@
  * Turns single bytes from RTF text into Unicode characters for the four code pages known here, and
  * picks a code page from \ansicpg and \fcharset values. Windows-1251 goes through
  * Cp1251ToCodePoint. Windows-1252 and 1253 use a table only for the range that does not map to
- * itself or follow from simple arithmetic. The Symbol font maps its letters and a short list of
- * signs and reads every other byte as Windows-1252. Any byte a page leaves unassigned comes back
- * as U+FFFD.
+ * itself or follow from simple arithmetic. The Symbol font maps its letters, a short list of signs
+ * below 0x80 and the signs of its upper half from 0xA0; the bytes that its tables leave out are
+ * read as Windows-1252. Any byte that has no character after that comes back as U+FFFD.
  */
 #include "core/RtfCodePages.h"
 
@@ -43,12 +43,34 @@
     0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,
 };
 
-// Its other signs: the byte and the character.
+// Its signs below 0x80 that differ from ASCII: the byte and the character.
 constexpr std::pair<unsigned char, char16_t> kSymbolSigns[] = {
-    {0x22, 0x2200}, {0x24, 0x2203}, {0x2D, 0x2212}, {0x40, 0x2245}, {0x5E, 0x22A5}, {0x7E, 0x223C}, {0xA2, 0x2032},
-    {0xA3, 0x2264}, {0xA5, 0x221E}, {0xB2, 0x2033}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB5, 0x221D}, {0xB6, 0x2202},
-    {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248}, {0xBC, 0x2026}, {0xD0, 0x2220},
-    {0xD1, 0x2207}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xE5, 0x2211}, {0xF2, 0x222B}};
+    {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217}, {0x2D, 0x2212},
+    {0x40, 0x2245}, {0x5C, 0x2234}, {0x5E, 0x22A5}, {0x7E, 0x223C}};
+
+// Its signs at 0xA0..0xFF, eight to a row; 0 marks a byte that is read as
+// Windows-1252. The registered, copyright and trademark signs occur twice,
+// with and without serifs.
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0,      0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+
+// A missing or extra entry would shift all later signs.
+static_assert(kSymbolHigh[0xB3 - 0xA0] == 0x2265, "0xB3 is greater-or-equal");
+static_assert(kSymbolHigh[0xD6 - 0xA0] == 0x221A, "0xD6 is the radical sign");
+static_assert(kSymbolHigh[0xF2 - 0xA0] == 0x222B, "0xF2 is the integral sign");
+static_assert(kSymbolHigh[0xFE - 0xA0] == 0x23AD, "0xFE is the last sign");
 
 // Bytes below 0x80 and from 0xA0 upward return their own value; a 0 table entry means unassigned.
 char32_t Decode1252(unsigned char b) {
@@ -57,15 +79,22 @@
     return c ? char32_t{c} : char32_t{0xFFFD};
 }
 
-// The signs of the Symbol font that measurement texts use; the others are
-// read as the Western byte.
+// The letters and signs of the Symbol font. A byte that its tables leave out
+// is read as the Western byte; this keeps 0xA0 as the no-break space and the
+// typographic quotes of 0x80..0x9F readable.
 char32_t DecodeSymbol(unsigned char b) {
     // Letters are looked up by their offset from 'A' or 'a'; for example 'C' reads entry 2 of
     // kSymbolUpper.
     if (b >= 'A' && b <= 'Z') return kSymbolUpper[b - 'A'];
     if (b >= 'a' && b <= 'z') return kSymbolLower[b - 'a'];
-    // A linear search over the listed byte and character pairs; a byte not listed falls back to
-    // Windows-1252.
+    // The upper signs are looked up by their offset from 0xA0; for example 0xAE reads entry 14 of
+    // kSymbolHigh. A 0 entry falls back to Windows-1252.
+    if (b >= 0xA0) {
+        char16_t c = kSymbolHigh[b - 0xA0];
+        return c ? char32_t{c} : Decode1252(b);
+    }
+    // Below 0xA0, a linear search over the few listed byte and character pairs; a byte not listed
+    // falls back to Windows-1252.
     for (const auto& [byte, cp] : kSymbolSigns)
         if (b == byte) return cp;
     return Decode1252(b);
